The write-fault tests for `AtomicFileSet` give every page more bytes than the fault leaves room for, so the first page always fails. No case has a page already written to its temporary file when a later one fails. Any non-empty `failedPath()` passes, and a rename that fails in `Commit` is not tested. Cover a failure at each page for the size and full-disk faults, with the page in the case name. Require the right path, and pin down what a failed rename leaves at each position. A half-replaced export would otherwise go unnoticed.

`KeepsThePreviousSetWholeAndSaysWhy` is meant to show that the old pages survive when any page of the new set can't be written. Under the fault it calls `Add` for each page in `kPages` with a string of 200 bytes, and it leaves the loop at the first `Add` that returns false. Because every page is the same size, whatever stops one page stops the first one.

Take the fault `DiskFullAfter100Bytes`, which limits each file to 100 bytes. Today `page-1.png` is given 200 bytes, can't be written whole, and ends the loop. `page-2.png` and `page-3.png` are never tried. The checks that follow therefore look at a set in which no earlier page has been written successfully.

That is the easy half of the promise. The harder half is a set that already holds one or two complete temporary files when a later page fails, because those files have to be removed as well. If `AtomicFileSet` cleaned up only the file it was writing at that moment, the present cases would still pass. The comment about one of the pages failing part way suggests more coverage than the test gives.

The check on `failedPath()` is weak for a related reason. It only asks that the path is not empty, so a set that named the wrong page would satisfy it. As long as the first page is always the one to fail, even an exact comparison would prove little. Once the failing page varies, the comparison becomes meaningful, so the two belong together.

I want each case to carry both the fault and the index of the page it strikes. The struck page keeps its 200 bytes, and the other pages get exactly `fault.bytes` bytes, which is the most that the size limit allows. For `DiskFullAfter100Bytes` striking the third page, `page-1.png` and `page-2.png` get 100 bytes each and are accepted, `page-3.png` gets 200 and fails, and `failedPath()` must equal the path of `page-3.png`.

The same expression covers the remaining faults without a special case. With a limit of zero bytes, and on the full file system, where `bytes` keeps its default of 0, the other pages are empty files. An empty file needs no data blocks, so it can still be created beside its target, and the struck page is the first one that needs room. Filling the limit exactly is also a better probe than staying well below it, because a page of exactly the allowed size must not be refused.

The two permission faults can't be aimed this way. A folder without write permission refuses the first temporary file whatever its size, and in the read-only file case the setup makes every old page read-only. Listing them for the second and third pages would only produce cases whose expected path is wrong. I therefore pair those two with the first page only and pair the other four with all three pages, which gives fourteen cases from the six faults.

I could instead loop over the struck page inside the child process and keep the parameter as it is. That would put several sets under one outcome string, and a failure would need extra text to say which page it concerns. Separate parameters give each combination a fresh folder and its own result. The cost is that the names change: `DiskFullAfter100Bytes` becomes `DiskFullAfter100BytesAtPage1` and so on, so a test filter that spells out a full case name has to be updated.

For the names I follow the support header, where `PrintToString` is overloaded for `WriteFault` and picked up by `PrintToStringParamName`. An overload beside the new parameter type works by the same argument-dependent lookup. I build the string with `append`, since the temporary folder helper does so on purpose to avoid a false `-Wrestrict` warning from GCC 12.

The second gap is `Commit`. The header says that when a rename fails, the targets renamed before it are in place and the rest keep their previous files. This is the one situation in which the old set does not stay whole, so it deserves a test of its own, and the comment at the top of the file should mention it. None of the current faults is a dependable way to get there, because they are expected to stop the write before any rename starts.

A simple way to make exactly one rename fail is to let all three `Add` calls succeed and then replace one target with a folder, since a regular file can't be renamed over a folder. This depends on neither permission bits nor a mount, so it also works under root. Doing it after `Add` matters, because `Add` might probably refuse a folder as a target on its own, and the test would then never reach the rename. With `page-2.png` blocked, `page-1.png` must read `new page-1.png`, `page-3.png` must still read `old page-3.png`, and `failedPath()` must name `page-2.png`.

I run that for each position in `kPages`. Blocking the first page shows that nothing else is replaced, and blocking the last shows that everything before it is. The expected split relies on `Commit` renaming in the order of the `Add` calls, which the header's wording implies and which should still be checked against the implementation. For the reason I only require that it is not empty, since the exact system text is not what this case is about.

The directory listing is compared after the set's block has closed. The folder that stands in for the blocked page has the page's name, so the sorted entries must equal `kPages` exactly, and any surviving temporary file makes them differ. In the fault test, the checks on the system's reason, the old contents and the directory listing keep their conditions. They simply apply to more situations, and the path check becomes strictly stronger than before.

@@ -1,8 +1,11 @@
 // A set of files written all or none: the previous set stays whole when any file of the new one
-// can't be written, and no temporary file is left behind.
+// can't be written, and no temporary file is left behind. Only a rename that fails in Commit can
+// leave a mixed set: the files before it are new, the rest are the previous ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,35 @@
   EXPECT_EQ(SortedEntries(dir), kPages);
 }
 
+// Each page in turn is the one whose rename fails: the pages before it are already replaced, the
+// pages after it keep their old bytes.
+TEST(AtomicFileSet, StopsAtTheFirstRenameThatFails) {
+  for (std::size_t blocked = 0; blocked < kPages.size(); ++blocked) {
+    SCOPED_TRACE(kPages[blocked]);
+    TempDir dir;
+    const std::string target = dir.Path(kPages[blocked]);
+    for (const std::string& page : kPages) dir.Write(page, "old " + page);
+    {
+      AtomicFileSet set;
+      for (const std::string& page : kPages) ASSERT_TRUE(set.Add(dir.Path(page), "new " + page));
+      // A file can't be renamed over a folder. The folder comes only after every Add succeeded, so
+      // that the failure is left to Commit.
+      ASSERT_TRUE(std::filesystem::remove(target));
+      ASSERT_TRUE(std::filesystem::create_directory(target));
+      std::string error;
+      EXPECT_FALSE(set.Commit(&error));
+      EXPECT_FALSE(error.empty()) << "the failure has a reason";
+      EXPECT_EQ(set.failedPath(), target);
+    }
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+      if (i == blocked) continue;
+      EXPECT_EQ(ReadFileBytes(dir.Path(kPages[i])), (i < blocked ? "new " : "old ") + kPages[i]);
+    }
+    // The folder bears the blocked page's name, so the listing is that of the pages alone.
+    EXPECT_EQ(SortedEntries(dir), kPages);
+  }
+}
+
 // The system's own words for each way the write fails.
 const char* ReasonOf(testing::WriteFaultKind kind) {
   switch (kind) {
@@ -73,16 +105,43 @@
   return "";
 }
 
-class FileSetFault : public ::testing::TestWithParam<testing::WriteFault> {};
+// A fault and the page it strikes, as an index into kPages.
+struct PageFault {
+  testing::WriteFault fault;
+  std::size_t page;
+};
+
+std::string PrintToString(const PageFault& f) {
+  std::string name = testing::PrintToString(f.fault);
+  name.append("AtPage").append(std::to_string(f.page + 1));
+  return name;
+}
+
+// Every fault with every page it can strike. Refused access stops the first page whatever its
+// size; a lack of room can strike any page, since the pages before it may still fit.
+std::vector<PageFault> EveryPageFault() {
+  std::vector<PageFault> faults;
+  for (const testing::WriteFault& fault : testing::kWriteFaults) {
+    const bool refused = fault.kind == testing::WriteFaultKind::kReadOnlyFolder ||
+                         fault.kind == testing::WriteFaultKind::kReadOnlyFile;
+    const std::size_t pages = refused ? 1 : kPages.size();
+    for (std::size_t page = 0; page < pages; ++page) faults.push_back({fault, page});
+  }
+  return faults;
+}
+
+class FileSetFault : public ::testing::TestWithParam<PageFault> {};
 
 // RunUnderWriteFault takes two callbacks: the first writes the old pages and records their bytes,
 // the second tries the new set and returns a text naming each check that failed, which
 // ExpectEveryCheckHeld then judges.
 TEST_P(FileSetFault, KeepsThePreviousSetWholeAndSaysWhy) {
+  const testing::WriteFault& fault = GetParam().fault;
+  const std::string& struck = kPages[GetParam().page];
   TempDir dir;
   std::vector<std::string> previous;
   testing::ExpectEveryCheckHeld(testing::RunUnderWriteFault(
-      GetParam(), dir.path(),
+      fault, dir.path(),
       [&] {
         for (const std::string& page : kPages) dir.Write(page, "old " + page);
         previous = Contents(dir);
@@ -90,20 +149,24 @@
       [&]() -> std::string {
         AtomicFileSet set;
         std::string error;
-        // Pages longer than the room left, so that one of them fails part way.
+        // Only the struck page is longer than the room left. The others take exactly the bytes a
+        // file may have, none on a full file system, so the set already holds their temporaries.
+        const std::string fits(static_cast<std::size_t>(fault.bytes), 'n');
+        const std::string tooLong(200, 'n');
         bool added = true;
         for (const std::string& page : kPages) {
           // The loop stops at the first Add that fails, leaving added false, so error already
           // holds Add's reason.
-          if (!(added = set.Add(dir.Path(page), std::string(200, 'n'), &error))) break;
+          if (!(added = set.Add(dir.Path(page), page == struck ? tooLong : fits, &error))) break;
         }
         // Because of &&, Commit runs only after every Add succeeded; the fault can surface from
         // either Add or Commit, and both paths go through the same checks below.
         if (added && set.Commit(&error)) return "the set reported success";
         std::string wrong;
         // The reason must match the system text for this fault exactly, as given by ReasonOf.
-        if (error != ReasonOf(GetParam().kind)) wrong += "the reason was \"" + error + "\"; ";
-        if (set.failedPath().empty()) wrong += "no file named; ";
+        if (error != ReasonOf(fault.kind)) wrong += "the reason was \"" + error + "\"; ";
+        if (set.failedPath() != dir.Path(struck))
+          wrong += "the file named was \"" + set.failedPath() + "\"; ";
         if (Contents(dir) != previous) wrong += "the previous set changed; ";
         // The sorted names are compared rather than counted, so a leftover file under any name is
         // caught.
@@ -112,8 +175,8 @@
       }));
 }
 
-// PrintToStringParamName names each instance after its printed fault.
-INSTANTIATE_TEST_SUITE_P(Faults, FileSetFault, ::testing::ValuesIn(testing::kWriteFaults),
+// PrintToStringParamName names each instance after its printed fault and the page it strikes.
+INSTANTIATE_TEST_SUITE_P(Faults, FileSetFault, ::testing::ValuesIn(EveryPageFault()),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
